The generic timer tests never ask for a forced write, so a register that ignored the force argument would still pass them. Please cover it for both of the block's registers: a forced flush or field write sends an unchanged register again, and it carries the register's other fields along. Forcing must not get a too-wide value or a call with an already failed status onto the bus.

The configuration test ends with a `writeField` call that passes `false` as its last argument, and the failed-status test goes through the helper's four lanes, which take no force argument at all. If `flush` or `writeField` dropped the force argument, these checks would still pass. That matters because force sends a value again even when the soft copy already holds it and the register is clean, for instance to program a register whose hardware content is in doubt.

In the register core, `flush` returns early when the register is clean and force is not set, and `writeField` hands its own force argument on to `flush`. Both test the status first, and `writeField` also checks the value's width before it changes anything. So I expect the new checks to pass with the register code as it stands, and I only need to state the behaviour in terms of this block.

Take the value 5 in field 1 of the configuration register. The first write gives `W32(0x08, 0x5)`. An unforced flush and a second unforced write of 5 then add nothing, so the list still has one entry. A forced flush and a forced write of 5 each add the same access, which makes three. One more unforced flush has to leave the count at three, because a forced write must not leave the register dirty. A forced write of 8 must still give -50005 and no fourth access, because force concerns repetition and not the range of the field.

The trigger-select register deserves its own case because several fields share one word. With 0x2A in field 10 the register holds 0x2A000000. Forcing field 1 with the 0 it already holds must send 0x2A000000 again, and not a word that contains field 1 alone. I write field 10 to the bus first, so that the register is clean and the second access can come from force alone. If I left field 10 pending in the soft copy, an unforced write would send the word too, and the case would prove nothing about force.

For the failed status I extend the existing test instead of writing another one, because its final checks already say what has to hold: an empty access list and a soft copy of 0. A forced write of 1 to field 1 would break both if it got past the error, and a forced flush of either register would break the first. I make these calls directly on the map's registers, since the helper offers no way to force. I also keep the forced cases apart from the three-bit test, so that a failure there still points to the field's range and a failure in the new tests points to force.

@@ -74,6 +74,36 @@
     EXPECT_EQ(configuration.getRegister(), 5u);
 }
 
+TEST_F(GenericTimer, ForceRepeatsAnUnchangedRegister)
+{
+    auto& configuration = map.reg<T::tConfigurationRegister>();
+    // Once the 5 is written, an unforced flush or write of the same value issues nothing.
+    configuration.writeField(1, 5, &status, false);
+    configuration.flush(&status, false);
+    configuration.writeField(1, 5, &status, false);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(0x08, 0x5)}));
+    // Forced, each of the two issues the register again and leaves it clean.
+    configuration.flush(&status, true);
+    configuration.writeField(1, 5, &status, true);
+    configuration.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(0x08, 0x5), W32(0x08, 0x5), W32(0x08, 0x5)}));
+    EXPECT_EQ(status.code, 0);
+    // Force does not lift the range check.
+    configuration.writeField(1, 8, &status, true);
+    EXPECT_EQ(status.code, -50005);
+    EXPECT_EQ(bus.accesses().size(), 3u);
+}
+
+TEST_F(GenericTimer, AForcedFieldCarriesTheOtherFields)
+{
+    auto& select = map.reg<T::tTrigger_Select_Register>();
+    // Field 1 already holds 0, so only force sends the word again, with field 10 still in it.
+    select.writeField(10, 0x2A, &status, false);
+    select.writeField(1, 0, &status, true);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(0x00, 0x2A000000), W32(0x00, 0x2A000000)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(GenericTimer, RefusalsOfTheMap)
 {
     auto& select = map.reg<T::tTrigger_Select_Register>();
@@ -145,6 +175,10 @@
     helper.setTriggerSelectB(1, 1, 1, status);
     helper.setTriggerSelectC(1, 1, status);
     helper.setTriggerSelectD(1, 1, status);
+    // Force does not override the error either.
+    map.reg<T::tTrigger_Select_Register>().writeField(1, 1, &status, true);
+    map.reg<T::tTrigger_Select_Register>().flush(&status, true);
+    map.reg<T::tConfigurationRegister>().flush(&status, true);
     EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(map.reg<T::tTrigger_Select_Register>().getRegister(), 0u);
 }
